The tests for the length cap on lyric texts leave gaps exactly where a mistake is most likely. capText has no direct test. A romanization is only held to an upper limit, so losing it entirely would pass. The cut beside a surrogate pair is tried on one LRC text, but not on translations, rich lines or desktop lyric text. Please pin down what happens just below, at and just above the cap, including emoji at the cut, for capText, for parsed line texts and for desktop text. Parser behaviour must not change.

The rule I want to pin down is small but easy to get wrong by one. A text keeps its first kMaxLineChars UTF-16 units, which is 500, and one unit fewer when the cut would fall inside a surrogate pair. The header states this for capText, and the parsers and the desktop writer promise the same cap for their texts. The tests touch the rule in several places, but mostly with texts far over the limit, where an error at the boundary itself can go unnoticed.

The clearest weakness is romanization in lineTextsAreBounded. The table has columns for text and translation, and its own comment says that it has none for romanization. The loop checks only that each text has at most kMaxLineChars units. For the rich row with 2000 x characters, a correct parser yields a romanization of 500. A parser that drops an overlong romanization yields 0, and 0 also satisfies the check, so both results pass today.

I therefore add a romanization column and compare it on the first line, next to the text and the translation. For the same input the expected value is then 500 x characters, and an empty string fails. Every row has to supply the new column, because Qt Test expects each row to fill all columns. The LRC rows give an empty string there, which fits the format, since LRC carries no romanization.

The second gap is the surrogate pair. The present row puts 499 letters and four emoji behind an LRC tag, 507 units in all, and expects the 499 letters. That covers the main text of an LRC line and nothing else. The translation in braces and the three texts of a rich line probably go through the same function, but each is a separate place where a plain left() could stand instead, and no row here would notice.

I give those fields the same kind of input: 499 letters, an emoji and one more letter. That is 502 units, with the first half of the pair on unit 500. The expected result is 499 letters in each field. Under a plain cut to 500 units the result would end in a lone high surrogate, which still has an acceptable length but is not a valid character. Only an exact comparison catches that.

The opposite mistake is worth a row too. With 498 letters before the emoji, the pair occupies units 499 and 500 and fits completely. An implementation that steps back whenever it finds any surrogate near the cut would lose the emoji, or half of it. The expected text therefore keeps the whole pair and drops only the letter behind it.

Texts of exactly 500 units belong in the table as well. They are within the cap and must arrive whole, both from LRC and from a rich line. Together with the overlong texts they catch a comparison that treats the limit as exclusive: a text of 500 shortened to 499 would satisfy the upper limit in the loop, but not the exact comparison on the first line.

For capText itself I prefer a table of its own with a cap of 5, because such short texts can be checked by eye. With four letters, a pair and a letter, the result is the four letters. With three letters before the pair, the result is all three and the pair, five units. Three emoji in a row are six units, and the cap of 5 leaves two of them. A single emoji under a cap of 1 leaves nothing.

The header also promises that a text which is short enough comes back shared and not copied. That can be observed without reaching into Qt internals: the result and the input have the same constData() pointer. I check this only for rows where the text fits, since a shortened text has no such promise. A separate short test covers the default argument, so that a change to it does not pass merely because every table row names its own cap.

There are two inputs I deliberately leave out. One is a cap of 0 and the other is an unpaired surrogate at the cut. The header's wording does not settle how an unpaired surrogate is treated, and no caller I know of has a reason to ask for zero characters. Fixing an expectation for either would turn an accident of the implementation into a contract.

The desktop text has a similar looseness. desktopTextIsBounded allows 16 extra units per row, so the limit for 2000 rows is 1,032,000 units. The correct output is 1021 units per lyric line, or 1,021,000 in total. If translations were cut to 510 units instead of 500, the output would be 1,031,000 units and would still pass, because the exact check looks only at the text row of the first line.

I replace that prefix check with a comparison of the whole output against the two expected rows, repeated once per line. It includes everything the prefix check asserted, so nothing is loosened. The cut text ends in a letter and not in a space, because 500 units of the repeated "la " stop after an "a". The trimming of translations therefore does not interfere. I use QVERIFY with == rather than QCOMPARE, since printing a string of a million units on failure helps nobody.

Two rows in desktopText_data then cover the boundary there, one with text and translation of exactly the cap and one with the emoji at the cut. They also show that the cap counts the text alone, and neither the tag nor the "=" before a translation. linesFrom() splits at bars, and these texts contain none, so the compact form still works for them.

Two small helpers in the anonymous namespace keep this readable. One builds a payload around a single rich line, which the table already spells out twice through three nested containers. The other builds letters around an emoji, so that every place describes the position of the pair in the same way. I could have put all cases into capText's table and trusted the parsers to call it, but then a parser that stopped calling it would go unnoticed. Testing both levels costs only a few rows.

@@ -5,7 +5,7 @@
  * input lines out of it. Fields that this form leaves out, such as end times, words and
  * romanization, have checks of their own. Further cases cover stable sorting, fraction rounding,
  * 64-bit overflow, the fallback from rich lines to plain lyrics, and the caps on lines, words and
- * characters.
+ * characters, including texts of exactly the cap and surrogate pairs at the cut.
  */
 #include "lyrics/LyricsParser.h"
 #include "support/LyricFixtures.h"
@@ -51,6 +51,18 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", qPrintable(error.errorString()));
     return doc.toVariant().toMap();
+}
+
+// A payload whose "lyricsRich" holds this one line.
+QVariantMap richPayload(const QVariantMap& line)
+{
+    return QVariantMap{{"lyricsRich", QVariantMap{{"lines", QVariantList{line}}}}};
+}
+
+// An emoji, which takes two UTF-16 units, between `before` times "a" and `after` times "b".
+QString aroundPair(int before, int after)
+{
+    return QString(before, u'a') + QStringLiteral("\U0001F600") + QString(after, u'b');
 }
 
 // A bilingual LRC whose original and translation share each time, written in
@@ -308,6 +320,43 @@
         QCOMPARE(fromPayload.last().startMs, LyricsParser::kMaxLines - 2);
     }
 
+    void capText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("capped");
+        QTest::newRow("empty") << QString() << 5 << QString();
+        QTest::newRow("one below the cap") << "abcd" << 5 << "abcd";
+        QTest::newRow("exactly the cap") << "abcde" << 5 << "abcde";
+        QTest::newRow("one over the cap") << "abcdef" << 5 << "abcde";
+        // The cut falls between characters in the first two rows, so the pair is kept or dropped
+        // as a whole without any correction. In the third it would fall inside the pair.
+        QTest::newRow("pair ends at the cap") << aroundPair(3, 1) << 5 << aroundPair(3, 0);
+        QTest::newRow("pair starts behind the cap") << aroundPair(5, 0) << 5 << "aaaaa";
+        QTest::newRow("pair across the cap") << aroundPair(4, 1) << 5 << "aaaa";
+        QTest::newRow("pairs only") << aroundPair(0, 0).repeated(3) << 5 << aroundPair(0, 0).repeated(2);
+        QTest::newRow("no room for the only pair") << aroundPair(0, 0) << 1 << QString();
+    }
+
+    void capText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, capped);
+        const QString result = LyricsParser::capText(text, maxChars);
+        QCOMPARE(result, capped);
+        // A text that fits is handed back shared, so both strings point to the same data.
+        if (text.size() <= maxChars)
+            QVERIFY(result.constData() == text.constData());
+    }
+
+    void capTextDefaultsToTheLineCap()
+    {
+        const int cap = LyricsParser::kMaxLineChars;
+        QCOMPARE(LyricsParser::capText(QString(cap + 1, u'x')), QString(cap, u'x'));
+        QCOMPARE(LyricsParser::capText(aroundPair(cap - 1, 1)), QString(cap - 1, u'a'));
+    }
+
     // However long the text of a line, what the parsers hand on holds at most
     // kMaxLineChars characters per text, and its words together as many.
     void lineTextsAreBounded_data()
@@ -316,37 +365,55 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("romanization"); // always empty for LRC, which has none
         const int cap = LyricsParser::kMaxLineChars;
         const QString x2000(2000, u'x');
+        const QString full(cap, u'x');
         // One long text shared by 300 tags must be cut for each line, or the result would hold it
         // 300 times in full.
         QTest::newRow("one LRC line under 300 tags")
             << QVariantMap{{"lyrics", LyricFixtures::longLineUnderTags(300, 20000)}} << 300
-            << LyricFixtures::untimedWords(cap) << QString();
+            << LyricFixtures::untimedWords(cap) << QString() << QString();
         QTest::newRow("LRC translation in braces")
             << QVariantMap{{"lyrics", QStringLiteral("[00:01.00]a\n{'%1'}").arg(x2000)}} << 1 << "a"
-            << QString(cap, u'x');
-        // The table has no column for romanization; its length is checked in the loop of the test
-        // below.
+            << full << QString();
         QTest::newRow("rich text, translation and romanization")
-            << QVariantMap{{"lyricsRich",
-                            QVariantMap{{"lines", QVariantList{QVariantMap{
-                                                      {"text", x2000}, {"translation", x2000}, {"romanization", x2000}}}}}}}
-            << 1 << QString(cap, u'x') << QString(cap, u'x');
+            << richPayload({{"text", x2000}, {"translation", x2000}, {"romanization", x2000}})
+            << 1 << full << full << full;
+        // A text of exactly the cap is still within it and arrives whole.
+        QTest::newRow("LRC texts of exactly the cap")
+            << QVariantMap{{"lyrics", QStringLiteral("[00:01.00]%1\n{'%2'}").arg(full, full)}}
+            << 1 << full << full << QString();
+        QTest::newRow("rich texts of exactly the cap")
+            << richPayload({{"text", full}, {"translation", full}, {"romanization", full}})
+            << 1 << full << full << full;
         // 100 words of 30 characters are 3000 in total, so the cap is passed although no single
         // word is long.
         QVariantList words;
         for (int i = 0; i < 100; ++i)
             words << QVariantMap{{"startMs", i}, {"text", QString(30, u'w')}};
-        QTest::newRow("rich words") << QVariantMap{{"lyricsRich", QVariantMap{{"lines", QVariantList{QVariantMap{
-                                                                                   {"words", words}}}}}}}
-                                    << 1 << QString() << QString();
+        QTest::newRow("rich words") << richPayload({{"words", words}}) << 1 << QString() << QString() << QString();
         // The emoji takes two UTF-16 units and starts at the last allowed position. Cutting at
         // exactly the cap would keep only its first half, so the text has to end one unit earlier.
         QTest::newRow("no half of a surrogate pair at the cut")
             << QVariantMap{{"lyrics", QStringLiteral("[00:01.00]") + QString(cap - 1, u'a')
                                           + QStringLiteral("\U0001F600").repeated(4)}}
-            << 1 << QString(cap - 1, u'a') << QString();
+            << 1 << QString(cap - 1, u'a') << QString() << QString();
+        // The same cut in the other fields, each of which is shortened on its own.
+        const QString across = aroundPair(cap - 1, 1);
+        const QString beforePair(cap - 1, u'a');
+        QTest::newRow("surrogate pair across the cut of an LRC translation")
+            << QVariantMap{{"lyrics", QStringLiteral("[00:01.00]a\n{'%1'}").arg(across)}}
+            << 1 << "a" << beforePair << QString();
+        QTest::newRow("surrogate pair across the cut of rich texts")
+            << richPayload({{"text", across}, {"translation", across}, {"romanization", across}})
+            << 1 << beforePair << beforePair << beforePair;
+        // One unit earlier the pair just fits, and only the letter behind it goes.
+        const QString inside = aroundPair(cap - 2, 1);
+        const QString withPair = aroundPair(cap - 2, 0);
+        QTest::newRow("surrogate pair that just fits in rich texts")
+            << richPayload({{"text", inside}, {"translation", inside}, {"romanization", inside}})
+            << 1 << withPair << withPair << withPair;
     }
 
     void lineTextsAreBounded()
@@ -355,12 +422,14 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QFETCH(QString, translation);
+        QFETCH(QString, romanization);
         const QList<LyricLine> lines = LyricsParser::parsePayload(payload);
         // The exact texts are compared on the first line only; the loop then holds the remaining
         // lines to the limits.
         QCOMPARE(lines.size(), count);
         QCOMPARE(lines.first().text, text);
         QCOMPARE(lines.first().translation, translation);
+        QCOMPARE(lines.first().romanization, romanization);
         for (const LyricLine& line : lines) {
             for (const QString& t : {line.text, line.translation, line.romanization})
                 QVERIFY(t.size() <= LyricsParser::kMaxLineChars);
@@ -421,6 +490,14 @@
                                                     << "[0:02.00]b\n[0:01.00]a\n";
         // The tag has no form for times before 0, so -1500 ms is written as the earliest one.
         QTest::newRow("negative start is written at 0") << QStringList{"-1500|early|"} << "[0:00.00]early\n";
+        // The cap counts the text alone, without the tag or the "=" in front of it.
+        const int cap = LyricsParser::kMaxLineChars;
+        const QString described = QStringLiteral("1000|%1|%1");
+        const QString written = QStringLiteral("[0:01.00]%1\n[0:01.00]=%1\n");
+        QTest::newRow("texts of exactly the cap") << QStringList{described.arg(QString(cap, u'x'))}
+                                                  << written.arg(QString(cap, u'x'));
+        QTest::newRow("no half of a surrogate pair at the cut") << QStringList{described.arg(aroundPair(cap - 1, 1))}
+                                                                << written.arg(QString(cap - 1, u'a'));
     }
 
     void desktopText()
@@ -450,7 +527,10 @@
         // The 16 extra characters leave room for what surrounds the text: "[0:00.00]" takes 9, "="
         // and the newline one each.
         QVERIFY2(text.size() <= 2000 * (LyricsParser::kMaxLineChars + 16), qPrintable(QString::number(text.size())));
-        QVERIFY(text.startsWith(QStringLiteral("[0:00.00]") + longText.left(LyricsParser::kMaxLineChars) + u'\n'));
+        // Every line gives the same two rows, with text and translation cut at the same place.
+        const QString cut = longText.left(LyricsParser::kMaxLineChars);
+        const QString rows = QStringLiteral("[0:00.00]") + cut + QStringLiteral("\n[0:00.00]=") + cut + u'\n';
+        QVERIFY(text == rows.repeated(lines.size()));
 
         // The cap counts lyric lines, not rows of output, so with translations twice kMaxLines
         // rows may appear. The ten lines beyond it are left out.
